The two round-trip tests for number text can pass when the text is wrong. The four-decimal sweep from -2 to 2 takes its expected text from the formatter it is checking, so a consistent formatting mistake goes unseen. The scientific read-back allows more than the half unit of the last decimal that its comment promises. Both should reject a wrong sign or digit in the printed text.

TypedValuesComeBackWithFourDecimals calls its string typed, but that string comes from numtext::fixed(i / 10000.0, 0, 4). The test then parses the string, formats the result with fixed again and compares the two outputs. This shows only that the formatter agrees with itself after a trip through parseReal. Suppose fixed lost the minus sign. For i = -15000, typed would be "1.5000", the parser would return 1.5, and the second call would print "1.5000" again, so the test would pass.

The expected text therefore has to come from somewhere other than fixed. The loop counter is an exact integer number of ten-thousandths, so integer division and remainder give every digit without any real arithmetic. For -15000 that spells "-1.5000", and for -1 it spells "-0.0001", with the remainder padded to four digits. Zero takes no sign and gives "0.0000", which fits the header's rule that a value rounding to zero prints without '-'. I compare fixed(i / 10000.0, 0, 4) with this text first, and then keep the existing parse and reprint checks on the same text. The header promises that a value typed in decimal prints as typed, so the stricter comparison asks for nothing new from the library.

ReadsBackToTheFormsPrecision has a related weakness in its tolerance. It multiplies std::fabs(v) by 5e-4 or 5e-11, which equals half a unit of the last decimal only when the mantissa is 1. For -2.5e-7 at width 10 the allowance is 1.25e-10, although the last printed decimal is worth 1e-10. A text of "-2.501E-07" is wrong by a whole last digit and would still pass. For 1.0 / 3 the allowance is about 1.67e-4, so even "3.332E-01" would be accepted.

The right scale is the power of ten in the printed exponent, so I store it beside each value. I could compute it with log10 and floor, but a rounding error at an exact power such as 1e-30 could pick the wrong decade, and a written constant is easier to check by eye. With 1e-7 for -2.5e-7, the allowance at width 10 becomes 5e-11 and "-2.501E-07" fails. The correct texts still fit. 12345.678 prints as 1.235E+04, which is 4.322 away against an allowance of 5, and 0.123456 prints as 1.235E-01, which is 4.4e-5 away against 5e-5. None of the five values rounds up into the next decade, so the stored power matches the printed exponent.

The comment on the tolerances has to change, since it describes them as relative to a mantissa of at least 1. The std::fabs calls go away, and they are probably the only reason for including cmath, so I drop that include after checking that nothing else needs it. The values, both widths and the remaining checks in the two tests stay, and I add the value to the messages of the parse assertions so that a failure names its case.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -49,11 +48,21 @@
   EXPECT_EQ(numtext::fixed(-0.006, 0, 2), "-0.01");
 }
 
+// Spells n / 10000 with four decimals by integer arithmetic alone, so that the expected text does
+// not come from the formatter under test.
+std::string tenThousandths(int n) {
+  const int size = n < 0 ? -n : n;
+  const std::string decimals = std::to_string(size % 10000);
+  return (n < 0 ? "-" : "") + std::to_string(size / 10000) + "." +
+         std::string(4 - decimals.size(), '0') + decimals;
+}
+
 // Covers -2 to 2 in steps of 0.0001. The texts are compared, not the reals, since most of these
 // steps have no exact binary form.
 TEST(NumTextFixed, TypedValuesComeBackWithFourDecimals) {
   for (int i = -20000; i <= 20000; ++i) {
-    const std::string typed = numtext::fixed(i / 10000.0, 0, 4);
+    const std::string typed = tenThousandths(i);
+    ASSERT_EQ(numtext::fixed(i / 10000.0, 0, 4), typed);
     double v = 0;
     ASSERT_EQ(numtext::parseReal(typed, v), 0) << typed;
     ASSERT_EQ(numtext::fixed(v, 0, 4), typed);
@@ -85,16 +94,23 @@
   for (const ScientificCase& c : cases) EXPECT_EQ(numtext::scientific(c.value, c.width), c.text) << c.value;
 }
 
-// The tolerances are half a unit of the last decimal, 3 at width 10 and 10 at width 17, relative
-// to a mantissa of at least 1.
+// The tolerances are half a unit of the last decimal, 3 at width 10 and 10 at width 17. They scale
+// with the power of ten in the text and not with the value: 5e-4 of 2.5e-7 would be 1.25e-10 and
+// let a wrong "-2.501E-07" pass.
 TEST(NumTextScientific, ReadsBackToTheFormsPrecision) {
-  const double values[] = {0.123456, 1.0 / 3, -2.5e-7, 12345.678, 1e-30};
-  for (double v : values) {
+  struct Case {
+    double value;
+    double decade;
+  };
+  const Case cases[] = {
+      {0.123456, 1e-1}, {1.0 / 3, 1e-1}, {-2.5e-7, 1e-7}, {12345.678, 1e4}, {1e-30, 1e-30},
+  };
+  for (const Case& c : cases) {
     double back = 0;
-    ASSERT_EQ(numtext::parseReal(numtext::scientific(v, 10), back), 0);
-    EXPECT_NEAR(back, v, std::fabs(v) * 5e-4) << v;
-    ASSERT_EQ(numtext::parseReal(numtext::scientific(v, 17), back), 0);
-    EXPECT_NEAR(back, v, std::fabs(v) * 5e-11) << v;
+    ASSERT_EQ(numtext::parseReal(numtext::scientific(c.value, 10), back), 0) << c.value;
+    EXPECT_NEAR(back, c.value, c.decade * 5e-4) << c.value;
+    ASSERT_EQ(numtext::parseReal(numtext::scientific(c.value, 17), back), 0) << c.value;
+    EXPECT_NEAR(back, c.value, c.decade * 5e-11) << c.value;
   }
   // 0.123456 is written as 1.235E-01, so four decimals survive the trip.
   double back = 0;
